The seed corpus for the fuzz targets holds only whole, well-formed inputs: complete project files, complete databases, an intact version 1.9 material list and numbers in a correct form. The readers also have branches for damaged input, and a fuzzer has to find those by blind mutation. Please add seeds for faulty input to every target: project files with a part missing, repeated or unknown, files and blocks that break off, and malformed numbers and parameter records. The seeds written today must keep their names and bytes, so that existing corpora stay usable.

The seed writer feeds each fuzz target with what the program itself produces or ships as a sample. In `projectSeeds` the first-edition sample goes out complete, once under each selector. In `databaseSeeds` the user material file and the construction file are read back and stored as they are. In `main` the version 1.9 list is copied unchanged. Every one of these seeds takes a reader down the path of a file that is in order.

The readers do much more than that path. `InputData` keeps a list of faults for a project file that lacks a climate element, has several constructions, repeats a layer index, or has an unknown element or several materials inside a layer. `MaterialList` and `ConstructionList` distinguish damaged and truncated files from complete ones. `Parameter::readBinary` promises to throw for a damaged record and to leave the parameter unchanged. These are the branches where a fuzzer earns its keep, and no seed starts near them.

A byte mutator reaches some of them by luck, but the structural ones are expensive. To repeat a construction, it has to copy a span that begins at one tag and ends exactly behind the matching closing tag, otherwise the XML reader stops with a syntax error and the code behind it never runs. A seed that already has the right structure costs a few kilobytes and gives the mutator a much better starting point.

I derive the faulty project files from the writer's own output instead of typing them by hand. Hand-written XML would need every attribute name of a layer and a material, and it would go stale without notice when the format grows. If I take the XML of the first construction and remove, repeat or replace one element, the rest stays exactly what the program writes today.

For that I need the span of an element. `findElement` looks for the opening tag and checks the byte behind the name, because a longer element name may begin with the same letters. It then notes where the content begins and ends and where the whole element ends. A plain byte search is enough here, since `QXmlStreamWriter` escapes angle brackets inside attribute values, so the first `>` behind the name really closes the tag. An element written as an empty tag gets an empty content range.

With those four positions each fault is one splice. `Doubled` joins everything up to the end of the element with everything from its beginning, and `ContentDoubled` does the same with the content range. A small example shows it: in `<InputData><Climate><Interior/></Climate></InputData>` the element `Climate` begins at 11, its content runs from 20 to 31, and it ends at 41. `Missing` gives `<InputData></InputData>`, while `Doubled` gives two complete `Climate` elements in a row. Today no such file is written at all.

The table in `faultyProjectSeeds` follows the faults that the program names. Repeating the content of `Construction` gives every layer index twice and also puts the indices against the file order, so one seed serves two rules. Repeating the content of `ProjectInformation` probably gives the heat-flow direction twice, which the program treats as no sure direction. The element names `Climate`, `Interior`, `Exterior` and `Options` are those a project file uses, and I expect the writer to use the same ones.

Because that expectation rests on names, a missing element must not pass silently. `withFault` returns empty bytes when the element is not found, and the caller then prints which element is absent and goes on to the next fault. This matches how a failed write is already handled: a message on `std::cerr`, and the run continues. I leave the exit status alone, since it is a separate question.

I considered rewriting the XML token by token with `QXmlStreamReader` and `QXmlStreamWriter`. Leaving an element out is easy that way, but repeating one needs buffering, and the result is longer than the byte splice. I also considered a project with more than `InputData::MAX_LAYERS` layers. It would be by far the largest project seed, and large seeds slow down every later mutation, so I leave it out.

For the first-edition blocks a cut at half the length would be of little use, because each body runs on to the end of the sample and the cut might fall in a later block. I therefore end the additional seed just before the first `}` behind the start of the body. The layer and material readers accept either a closing brace or the end of the input, and so far the seeds offer them the rest of the file. When the sample has no brace there, no such seed is written. Both version bytes get the variant, because the version changes how some values are taken.

The whole first-edition file, the two user databases and the version 1.9 list are binary or loosely structured, and for them half the bytes is a reasonable truncation. `firstHalf` does this in one place. If a sample cannot be read, `firstHalf` returns empty bytes, so the extra seed is then just as bare as the whole one is today. I do not touch the built-in material file and its payload.

The binary parameter record deserves exact cuts, because its layout is documented: name length, name, value and unit id. For `Width` that is 4 + 5 + 8 + 4 = 21 bytes, and today only the whole record is written. The new seeds cut it after 6 bytes, which leaves two letters of a five-letter name, and after 10 bytes, which leaves one byte of the value. A third replaces the length by four bytes of 0xff, which reads as -1 in either byte order.

The textual numbers get a short table with the same selectors as the valid seeds. Selector 0 receives `cm`, `24` and `24 nosuchunit`, so that the number, the unit or the validity of the unit is absent, where today it receives only a proper value with its unit. Selector 1 receives a named value without the equals sign, selector 11 a value without its unit, selector 3 a word among numbers, and selector 4 a decimal comma. I do not claim that each of these is refused, only that each departs from the form the writers produce.

The names and bytes of the existing seeds must stay, so in the blocks and databases I only give the shared parts a local name and write the same concatenation as before. A check of the result should compare an old and a new corpus folder: the old files are identical except for the random colours that the fixture materials get, and each target's folder has additional ones. It should also confirm that no message about an absent element appears, and that every target runs once over its new seeds without a crash. If one does crash, the fault lies in that reader and the seed has done its job.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of the fuzz targets with the program's own writers (project
 // files, databases, parameters) and its sample files of the first edition and of
 // version 1.9: make_fuzz_seeds <corpus folder> <built-in material file>.
+// Beside the whole inputs it writes faulty ones: inputs that break off, leave a part out,
+// repeat it or hold something unknown.
 
 #include <iostream>
 #include <sstream>
@@ -59,6 +61,90 @@
     return {timberFrameWall(true), masonryInteriorInsulation(), flatRoof(), timberWallTwoPlanes()};
 }
 
+// A file that breaks off in the middle.
+QByteArray firstHalf(const QByteArray& bytes)
+{
+    return bytes.left(bytes.size() / 2);
+}
+
+// Where an element stands in the XML; end is -1 when there is no such element.
+struct ElementSpan {
+    int begin = -1;         // its "<"
+    int contentBegin = -1;  // behind the opening tag
+    int contentEnd = -1;    // the "<" of the closing tag
+    int end = -1;           // behind the closing tag
+};
+
+// The first element of the name, as QXmlStreamWriter writes it: a ">" in a value is escaped.
+ElementSpan findElement(const QByteArray& xml, const QByteArray& name)
+{
+    const QByteArray opening = "<" + name;
+    const QByteArray closing = "</" + name + ">";
+    ElementSpan span;
+    int begin = xml.indexOf(opening);
+    // A longer name may begin with this one, so the byte behind the name decides.
+    while (begin >= 0 && !QByteArray(" />").contains(xml.mid(begin + opening.size(), 1)))
+        begin = xml.indexOf(opening, begin + 1);
+    const int tagEnd = begin < 0 ? -1 : int(xml.indexOf('>', begin));
+    if (tagEnd < 0)
+        return span;
+    const bool isEmptyTag = xml.at(tagEnd - 1) == '/';
+    const int contentEnd = isEmptyTag ? tagEnd + 1 : int(xml.indexOf(closing, tagEnd));
+    if (contentEnd < 0)
+        return span;
+    span.begin = begin;
+    span.contentBegin = tagEnd + 1;
+    span.contentEnd = contentEnd;
+    span.end = isEmptyTag ? contentEnd : contentEnd + int(closing.size());
+    return span;
+}
+
+enum class Fault { Missing, Doubled, ContentDoubled, StrangeChild, Replaced };
+
+// The XML with one fault at the first element of the name; empty when there is none.
+QByteArray withFault(const QByteArray& xml, const QByteArray& name, Fault fault)
+{
+    const ElementSpan e = findElement(xml, name);
+    if (e.end < 0)
+        return QByteArray();
+    switch (fault) {
+    case Fault::Missing:        return xml.left(e.begin) + xml.mid(e.end);
+    case Fault::Doubled:        return xml.left(e.end) + xml.mid(e.begin);
+    case Fault::ContentDoubled: return xml.left(e.contentEnd) + xml.mid(e.contentBegin);
+    case Fault::StrangeChild:   return xml.left(e.contentEnd) + "<Unknown/>" + xml.mid(e.contentEnd);
+    case Fault::Replaced:       return xml.left(e.begin) + "<Unknown/>" + xml.mid(e.end);
+    }
+    return QByteArray();
+}
+
+// Well-formed project files that leave a part out or uncertain, and one that breaks off.
+void faultyProjectSeeds(const QByteArray& xml)
+{
+    const struct { const char* name; const char* element; Fault fault; } faults[] = {
+        {"no-construction", "Construction", Fault::Missing},
+        {"two-constructions", "Construction", Fault::Doubled},
+        {"repeated-layers", "Construction", Fault::ContentDoubled},
+        {"strange-layer", "Construction", Fault::StrangeChild},
+        {"no-material", "Material", Fault::Missing},
+        {"two-materials", "Material", Fault::Doubled},
+        {"strange-material", "Material", Fault::Replaced},
+        {"no-climate", "Climate", Fault::Missing},
+        {"no-interior", "Interior", Fault::Missing},
+        {"no-exterior", "Exterior", Fault::Missing},
+        {"no-periods", "Options", Fault::Missing},
+        {"no-information", "ProjectInformation", Fault::Missing},
+        {"repeated-information", "ProjectInformation", Fault::ContentDoubled}
+    };
+    for (const auto& f : faults) {
+        const QByteArray faulty = withFault(xml, f.element, f.fault);
+        if (faulty.isEmpty())
+            std::cerr << "no element " << f.element << " for the seed " << f.name << "\n";
+        else
+            writeSeed("ProjectXML", QString("%1.t2p").arg(f.name), faulty);
+    }
+    writeSeed("ProjectXML", "cut-off.t2p", firstHalf(xml));
+}
+
 void projectSeeds(const QByteArray& firstEdition)
 {
     int i = 0;
@@ -73,6 +159,8 @@
     // The same first-edition bytes under the ".dat" name reach the reading path for other
     // extensions.
     writeSeed("FirstEditionProject", "tpj-as-dat", QByteArray(1, '\0') + firstEdition);
+    writeSeed("FirstEditionProject", "tpj-cut-off", QByteArray(1, '\1') + firstHalf(firstEdition));
+    faultyProjectSeeds(projectXML(constructions().front()));
 }
 
 // Each block reader starts behind the line that opens its block.
@@ -90,10 +178,17 @@
         // next line to the file's end, later blocks included.
         if (at < 0 || body <= 0)
             continue;
+        const int brace = firstEdition.indexOf('}', body);
         // Version byte 0 makes the target read as "2.0", 1 as "1.3".
-        for (char version = 0; version < 2; ++version)
-            writeSeed("FirstEditionBlocks", QString("%1-%2").arg(b.keyword).arg(int(version)),
-                      QByteArray(1, b.mode) + QByteArray(1, version) + firstEdition.mid(body));
+        for (char version = 0; version < 2; ++version) {
+            const QString name = QString("%1-%2").arg(b.keyword).arg(int(version));
+            const QByteArray selectors = QByteArray(1, b.mode) + QByteArray(1, version);
+            writeSeed("FirstEditionBlocks", name, selectors + firstEdition.mid(body));
+            // The input ends before the first closing brace: a block is left open.
+            if (brace >= 0)
+                writeSeed("FirstEditionBlocks", name + "-open",
+                          selectors + firstEdition.mid(body, brace - body));
+        }
     }
 }
 
@@ -110,8 +205,12 @@
     materials.saveUserData();
     constructionList.write();
     // Selector bytes 0 to 3 match data[0] % 4 in the Databases target.
-    writeSeed("Databases", "user", QByteArray(1, '\0') + readAll(materials.userDataFile()));
-    writeSeed("Databases", "constructions", QByteArray(1, '\1') + readAll(constructionList.filePath()));
+    const QByteArray userMaterials = readAll(materials.userDataFile());
+    const QByteArray userConstructions = readAll(constructionList.filePath());
+    writeSeed("Databases", "user", QByteArray(1, '\0') + userMaterials);
+    writeSeed("Databases", "user-cut-off", QByteArray(1, '\0') + firstHalf(userMaterials));
+    writeSeed("Databases", "constructions", QByteArray(1, '\1') + userConstructions);
+    writeSeed("Databases", "constructions-cut-off", QByteArray(1, '\1') + firstHalf(userConstructions));
 
     const QByteArray builtin = readAll(builtinFile);
     writeSeed("Databases", "builtin", QByteArray(1, '\2') + builtin);
@@ -156,6 +255,25 @@
     writeSeed("Numbers", "binary", QByteArray(1, '\2') + QByteArray::fromStdString(binary.str()));
     writeSeed("Numbers", "words", QByteArray(1, '\3') + "1 -2.5e3 +0.125");
     writeSeed("Numbers", "attribute", QByteArray(1, '\4') + "0.0125");
+
+    // Texts that depart from the written form, under the same selectors.
+    const struct { const char* name; char selector; const char* text; } faulty[] = {
+        {"no-number", 0, "cm"},
+        {"no-unit", 0, "24"},
+        {"unknown-unit", 0, "24 nosuchunit"},
+        {"named-no-equals", 1, "Lambda 0.04 W/mK"},
+        {"short-no-unit", 11, "0.04"},
+        {"words-text", 3, "1 two 3"},
+        {"attribute-comma", 4, "0,0125"}
+    };
+    for (const auto& f : faulty)
+        writeSeed("Numbers", f.name, QByteArray(1, f.selector) + f.text);
+    // The record is name length (4 bytes), "Width", value (8) and unit id (4): cut inside the
+    // name, cut inside the value, and with the name length -1.
+    const QByteArray record = QByteArray::fromStdString(binary.str());
+    writeSeed("Numbers", "binary-cut-name", QByteArray(1, '\2') + record.left(6));
+    writeSeed("Numbers", "binary-cut-value", QByteArray(1, '\2') + record.left(10));
+    writeSeed("Numbers", "binary-negative-length", QByteArray(1, '\2') + QByteArray(4, '\xff') + record.mid(4));
 }
 
 } // namespace
@@ -177,7 +295,9 @@
     blockSeeds(firstEdition);
     databaseSeeds(QString::fromLocal8Bit(argv[2]));
     // No selector byte: the Import19 target takes the whole input as the file.
-    writeSeed("Import19", "materials", readAll(T2_TEST_DATA_DIR "/materials_v19.txt"));
+    const QByteArray materials19 = readAll(T2_TEST_DATA_DIR "/materials_v19.txt");
+    writeSeed("Import19", "materials", materials19);
+    writeSeed("Import19", "materials-cut-off", firstHalf(materials19));
     numberSeeds();
     return 0;
 }
